The image benchmarks time the blitter only for the RGBA32 to RGB565 conversion, at unchanged size. Its filtered resize, which builds every mip level, has no measurement, so a slowdown there would go unnoticed. Please add a comparison that halves the 512 x 512 RGBA32 picture with the blitter and with a plain averaging loop, and print its ratio along with the existing ones.

The table in `main` has three pairs: PNG decode, JPEG decode and the RGBA32 to RGB565 blit. The last is the only one that measures the blitter by itself, and it converts pixels without changing the size. The engine builds mip chains with a filtered half-size blit per level, and `LoadImageIntoTexture` rebuilds the chain when it loads an image. A filtered resize does different work from a format conversion, so the existing blit ratio says nothing about its cost.

I want a fourth pair that takes the 512 x 512 picture to 256 x 256 with `kBlitFilteredResize`, RGBA32 on both sides. Keeping one format leaves conversion work out of the measurement. Calling `CreateMipMapChain` would be closer to a real load, but it would mix all the level sizes into one number and need a longer baseline. The first halving handles the most pixels and has an obvious plain equivalent, the average of each 2 x 2 block.

The baseline works per channel and adds 2 before dividing by 4, so it rounds to nearest. For the four values 10, 20, 30 and 41 the sum is 101, and 103 / 4 gives 25. Four values of 255 give 1022 / 4 = 255, so the result always fits a byte. The last block starts at x = 510, y = 510 and reads up to pixel (511, 511), which stays inside the source. The blitter's filter probably computes the same average at exactly half size, but its rounding may differ by one. This is a timing comparison, so I do not require equal bytes.

One detail needs care on the engine side. `ImageBuffer` gives its pixels 16 bytes of slack, and a filter that samples neighbouring pixels may read just past the last one. A vector of exactly the picture's size has no such room, so I grow the source by 16 bytes before its pointer goes into the `ImageReference`. The order matters, because a resize afterwards could leave that pointer dangling. The destination needs only its 256 x 256 x 4 = 262144 bytes.

The names registered with `BENCHMARK` have to match the strings in `main`, so I use `RGBA32half/blitter` and `RGBA32half/plain` in both, engine first so that a ratio below 1 still favours the engine. Today a run prints three ratios; with the pair in place it prints a fourth after them, and the existing names and their order stay as they are. `RunBenchmarksWithRatios` probably accepts any number of rows, which compiling will confirm. The opening comment and the one that speaks of "both blits" also need new wording, since there will be four blit benchmarks. No separate test is needed; a run should show both new benchmarks and their ratio.

@@ -1,7 +1,8 @@
 // Image decoding and conversion against the libraries and a plain loop: PNG and JPEG data
 // (512 x 512) decoded into a texture by LoadImageIntoTexture against libpng's and libjpeg's own
-// decode of the same bytes into a buffer, and the blitter's RGBA32 -> RGB565 conversion against a
-// plain loop. Ratios engine / baseline are printed after the runs (below 1: the engine is faster).
+// decode of the same bytes into a buffer, and the blitter's RGBA32 -> RGB565 conversion and its
+// filtered halving of an RGBA32 picture against plain loops. Ratios engine / baseline are printed
+// after the runs (below 1: the engine is faster).
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
 constexpr int kSize = 512;
 constexpr double kMinTime = 0.2;
 
-// Only the texture decoding benchmarks call this; the library decodes and both blits run without
+// Only the texture decoding benchmarks call this; the library decodes and all blits run without
 // the class table. The static flag makes repeated calls return at once, which matters because the
 // benchmark library may call one benchmark function several times while it settles on an iteration
 // count.
@@ -238,6 +239,43 @@
     }
 }
 
+constexpr int kHalfSize = kSize / 2;
+
+// The step that builds each mip level: a filtered blit to half the size in the same format.
+void HalveEngine(benchmark::State& state)
+{
+    std::vector<uint8_t> source = Picture(4);
+    // The slack ImageBuffer gives its pixels, as the filter may read past the last one.
+    source.resize(source.size() + 16);
+    std::vector<uint8_t> destination(static_cast<size_t>(kHalfSize) * kHalfSize * 4);
+    ImageReference to(kHalfSize, kHalfSize, kHalfSize * 4, kTexFormatRGBA32, destination.data());
+    const ImageReference from(kSize, kSize, kSize * 4, kTexFormatRGBA32, source.data());
+    for (auto _ : state)
+    {
+        to.BlitImage(from, ImageReference::kBlitFilteredResize);
+        benchmark::DoNotOptimize(destination.data());
+    }
+}
+
+// Averages each 2 x 2 block per channel, rounded to nearest.
+void HalvePlain(benchmark::State& state)
+{
+    std::vector<uint8_t> source = Picture(4);
+    std::vector<uint8_t> destination(static_cast<size_t>(kHalfSize) * kHalfSize * 4);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < kHalfSize; ++y)
+            for (int x = 0; x < kHalfSize; ++x)
+                for (int c = 0; c < 4; ++c)
+                {
+                    const uint8_t* p = &source[(static_cast<size_t>(y) * 2 * kSize + x * 2) * 4 + c];
+                    destination[(static_cast<size_t>(y) * kHalfSize + x) * 4 + c] =
+                        static_cast<uint8_t>((p[0] + p[4] + p[kSize * 4] + p[kSize * 4 + 4] + 2) / 4);
+                }
+        benchmark::DoNotOptimize(destination.data());
+    }
+}
+
 // The names given here replace the function names and must match the strings that main pairs up.
 BENCHMARK(PngEngine)->Name("PNG/engine")->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLibrary)->Name("PNG/libpng")->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
@@ -245,6 +283,8 @@
 BENCHMARK(JpegLibrary)->Name("JPEG/libjpeg")->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlitEngine)->Name("RGBA32toRGB565/blitter")->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitPlain)->Name("RGBA32toRGB565/plain")->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalveEngine)->Name("RGBA32half/blitter")->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalvePlain)->Name("RGBA32half/plain")->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +294,7 @@
     return RunBenchmarksWithRatios(argc, argv, "Engine against library or plain loop, CPU time (below 1 the engine is faster):",
                                    {{"PNG/engine", "PNG/libpng", "decode into a texture, 512 x 512 RGBA"},
                                     {"JPEG/engine", "JPEG/libjpeg", "decode into a texture, 512 x 512 RGB"},
-                                    {"RGBA32toRGB565/blitter", "RGBA32toRGB565/plain", "512 x 512"}},
+                                    {"RGBA32toRGB565/blitter", "RGBA32toRGB565/plain", "512 x 512"},
+                                    {"RGBA32half/blitter", "RGBA32half/plain", "filtered, 512 x 512 to 256 x 256"}},
                                    BenchmarkClock::kCPUTime);
 }
